FillPsDevInfo reports the default device font with a fixed weight of 400 and never marks it as italic, even though its device-font record states both. When a user picks a bold or italic device font as the default, the engine is told about a regular upright font under that face name. The default font should carry the weight and slant of its record, and a weight outside 1 to 1000 should still be reported as 400. The Helvetica and Courier ANSI fonts must stay regular and upright, whatever the default font is.

FillPsDevInfo fills lfDefaultFont from the DEVFONTINFO record of the configured default font, but it takes only the face name, the character set and the pitch from it. The weight is then set to the constant 400, and lfItalic is not assigned at all, so it keeps the zero it gets from DEVINFO di{}. DEVFONTINFO has a weight and an italic member too, so the information is already in hand at the point where it gets dropped.

The result is a description that contradicts itself for some fonts. Take a default font whose record has weight 700 and italic 1. Today the engine receives that font's face name with lfWeight 400 and lfItalic 0, which describes a regular upright font. With the new lines it receives lfWeight 700 and lfItalic 1. For a record with weight 400 and italic 0, both versions give 400 and 0, so an ordinary default font is reported exactly as before.

The weight cannot be copied blindly. A LOGFONTW weight runs from 1 to 1000, with 0 meaning that the caller does not care. The record's value comes from a font-metric block, where a field beyond the end of the block reads as 0 and a damaged block can give wrong metrics. The values are probably on the LOGFONTW scale, since the record keeps them as a plain WORD weight. I therefore accept 1 to 1000 inclusive and report 400 for anything else, so a record weight of 0 or 4000 gives 400, as it does now.

I put that rule in a small function, deviceFontWeight, instead of clamping the value. Clamping would turn 4000 into 1000 and 0 into 1, which means that a damaged number would become the heaviest or the lightest weight there is. Falling back to the regular weight keeps today's answer when the record says nothing usable. The slant is simpler: lfItalic becomes 1 for any nonzero italic byte and 0 otherwise, so an odd byte value does not reach the engine as it stands.

The order of assignments matters for the case without a record. The block that reads the record is skipped when pDevFontInfo is null, when the index is not below cDevFonts, or when the entry itself is null. I set the regular weight before that block and let the record override it inside. A default font without a record thus still has weight 400 and no slant, and its height is computed after the block as before.

The ANSI fonts are the part that is easy to break. lfAnsiVarFont and lfAnsiFixFont start as copies of the default font, and today they inherit its weight, which is harmless only because that weight is constant. Once the default font can be bold or italic, the same copies would turn Helvetica and Courier bold or italic as well. They are separate fonts with their own face names, so the style of the user's default font should not leak into them.

One way around this would be to copy the ANSI fonts before the record's style is applied, but then correctness would hang on statement order, and the height would have to be computed earlier too. Instead I build both through one helper, ansiFont, which copies the default font and then sets face, weight, slant, character set and pitch explicitly. This also replaces two parallel runs of assignments that would otherwise each need two more lines. The height is still the one taken from the default font.

The helper keeps the values that are written today: character set 0 for both fonts, pitch and family 0x22 for Helvetica and 0x31 for Courier. It copies the face name with its terminating zero, just as the present memcpy calls do. Because it is a template over the array length, a static_assert can check at compile time that the name fits lfFaceName. Neither font is built when cDevFonts is zero, so all three default fonts stay zeroed on a device without device fonts.

The signature of FillPsDevInfo does not change, and neither do the conditions under which it returns 0. DrvEnablePDEV's shared path hands the DEVINFO buffer through and looks only at the result, so it needs no change. What a caller can notice is a different lfWeight or lfItalic in lfDefaultFont when the record is not regular and upright. The comments that say the ANSI fonts inherit the weight, and that list what the record supplies, have to be brought into line.

A test should use a default-font record with weight 700 and italic 1, expect those values in lfDefaultFont, and expect 400 and 0 in both ANSI fonts with the same lfHeight as the default font. Further cases should cover the bounds of the weight rule: 1 and 1000 are passed on, while 0 and 1001 give 400. An italic byte of 255 should come out as 1. A null record entry should still give weight 400, slant 0 and an empty face name.

@@ -20,6 +20,9 @@
 constexpr WORD kOrientation = 7, kPaperSize = 8, kScale = 11, kColor = 15, kResolution = 20;
 constexpr WORD kColorMode = 270, kFullSheet = 383, kDefaultFont = 384, kDefaultFontSize = 385;
 constexpr WORD kAppMarginMode = 387, kTrueColour = 464, kJournal = 1333;
+
+// LOGFONTW weights: the regular one and the range a font's own weight must lie in.
+constexpr LONG kRegularWeight = 400, kMinWeight = 1, kMaxWeight = 1000;
 
 // PS real to dmm, rounded.
 LONG psToDmmRounded(LONG ps) { return (LONG)(((int64_t)PSRealToMicron((DWORD)ps) + 50) / 100); }
@@ -119,6 +122,27 @@
   return 1;
 }
 
+// The weight to report for a device font. A damaged metric block can leave 0 or a meaningless
+// number in the record; such a font is reported as regular rather than clamped to an extreme.
+LONG deviceFontWeight(const DEVFONTINFO& font) {
+  const LONG weight = font.weight;
+  return weight >= kMinWeight && weight <= kMaxWeight ? weight : kRegularWeight;
+}
+
+// An ANSI font derived from the default font. It shares the default font's height but not its
+// style: a bold or italic default font leaves the ANSI fonts regular and upright.
+template <size_t N>
+LOGFONTW ansiFont(const LOGFONTW& defaultFont, const char16_t (&face)[N], BYTE pitchAndFamily) {
+  LOGFONTW lf = defaultFont;
+  static_assert(N * sizeof(char16_t) <= sizeof lf.lfFaceName);
+  memcpy(lf.lfFaceName, face, sizeof face);
+  lf.lfWeight = kRegularWeight;
+  lf.lfItalic = 0;
+  lf.lfCharSet = 0;
+  lf.lfPitchAndFamily = pitchAndFamily;
+  return lf;
+}
+
 }  // namespace
 
 BOOL FillPsDevCaps(PDEV* pdev, const AppMarginInfo* appMargins, ULONG cjCaps, ULONG* devCaps) {
@@ -166,7 +190,8 @@
 }
 
 // Returns 0 if the default font has no index or the palette cannot be created. With no device
-// fonts the three default fonts stay zeroed.
+// fonts the three default fonts stay zeroed; otherwise the default font has the weight and slant
+// of its device-font record, and the two ANSI fonts are regular and upright.
 BOOL FillPsDevInfo(PDEV* pdev, ULONG cjDevInfo, DEVINFO* devInfo) {
   if (!pdev || !devInfo) return 0;
   DEVINFO di{};
@@ -179,8 +204,9 @@
     const INT index = FontID2FontIndex(pdev, DDMS_GetWord(pdev, kDefaultFont));
     if (index < 0) return 0;
     LOGFONTW& lf = di.lfDefaultFont;
-    // Face name, character set and pitch of the default font come with its
-    // device-font record.
+    // Face name, character set, pitch, weight and slant of the default font come with its
+    // device-font record; without a record it is regular and upright.
+    lf.lfWeight = kRegularWeight;
     if (pdev->pDevFontInfo && (ULONG)index < pdev->cDevFonts && pdev->pDevFontInfo[index]) {
       const DEVFONTINFO* font = pdev->pDevFontInfo[index];
       // One character less than the field is copied, so the zeroed last one still terminates the
@@ -188,23 +214,16 @@
       memcpy(lf.lfFaceName, font->faceName, sizeof lf.lfFaceName - sizeof(WCHAR));
       lf.lfCharSet = font->charSet;
       lf.lfPitchAndFamily = font->pitchAndFamily;
+      lf.lfWeight = deviceFontWeight(*font);
+      lf.lfItalic = font->italic ? 1 : 0;
     }
     // The size is in tenths of a point, 720 to the inch: 100 at 600 dpi gives -83. The negative
     // sign asks for character height rather than cell height.
     lf.lfHeight =
         -((LONG)DDMS_GetWord(pdev, kDefaultFontSize) * (SHORT)DDMS_GetWord(pdev, kResolution) / 720);
-    lf.lfWeight = 400;
-    // Both ANSI fonts inherit height and weight from the default font; face, character set and
-    // pitch are then overwritten.
-    di.lfAnsiVarFont = lf;
-    di.lfAnsiFixFont = lf;
-    const char16_t helvetica[] = u"Helvetica", courier[] = u"Courier";
-    memcpy(di.lfAnsiVarFont.lfFaceName, helvetica, sizeof helvetica);
-    di.lfAnsiVarFont.lfCharSet = 0;
-    di.lfAnsiVarFont.lfPitchAndFamily = 0x22;
-    memcpy(di.lfAnsiFixFont.lfFaceName, courier, sizeof courier);
-    di.lfAnsiFixFont.lfCharSet = 0;
-    di.lfAnsiFixFont.lfPitchAndFamily = 0x31;
+    // Both ANSI fonts take their height from the default font, so they are made once it is set.
+    di.lfAnsiVarFont = ansiFont(lf, u"Helvetica", 0x22);
+    di.lfAnsiFixFont = ansiFont(lf, u"Courier", 0x31);
   }
   di.cFonts = pdev->cRegistFonts;
   di.iDitherFormat = BMF_24BPP;
